Starting with --fullscreen while the saved window option is "windowed", or with --windowed while it is "fullscreen", gives the requested window only briefly before it flips to the saved mode. The command line's choice should hold until the player chooses another mode.

makeWindowFrontend lets --windowed and --fullscreen override the stored mode, but it leaves the store as it is. followOptions then compares the stored mode with window_->fullscreen() on every 30th call and toggles whenever they differ. It cannot tell a choice the player has just made from an old one that the command line overrode, so the override is undone at the first check.

The render scale in the same function already avoids this: it remembers the last option it saw in renderScaleOption_ and reacts only when the stored value differs from that. I do the same for the window mode with windowOption_, which attach fills from the store. Ignoring the option for the whole run whenever a flag is given would be simpler, but then the options panel could not change the window at all. Writing the flag into the store would turn a choice for one run into the player's saved preference.

With "windowed" stored and --fullscreen given, the present check evaluates false != true and toggles out of full screen. With the new check, mode and windowOption_ are both "windowed", so nothing happens. If the panel later stores "fullscreen", the window already matches and only windowOption_ moves; storing "windowed" after that toggles as usual. In that same run, storing "windowed" again without another choice in between changes nothing, because the stored value is the same; F11 still leaves full screen.

The F11 handler has to update windowOption_ as well. Otherwise, pressing F11 and then choosing the previous mode in the panel before the next check would look like no change, and the window would stay in the wrong mode. The hasKey test stays, so a missing key still never toggles the window. A test should pin down both flags against the opposite stored mode for more than 30 pumped frames, then a new stored choice, and then F11 followed at once by the opposite choice.

@@ -74,6 +74,7 @@
     engine.setRenderer(renderer_.get());
     PrefStore& prefs = engine.prefs();
     renderer_->setShowFrameTime(prefs.getInt(kOptionShowFrameTimeKey) == 1);
+    windowOption_ = prefs.getString(kOptionWindowKey);
     // The options panel's choice, unless this run's command line or kind already pinned one.
     renderScaleOption_ = storedRenderScale(engine);
     if (!scalePinned_) scale_.setMode(renderScaleOption_);
@@ -94,7 +95,8 @@
       if (e.type == SDL_WINDOWEVENT) windowEvent(engine, e.window);
       if (e.type == SDL_KEYDOWN && !e.key.repeat && fullscreenKey(e.key.keysym)) {
         window_->toggleFullscreen();
-        engine.prefs().setString(kOptionWindowKey, window_->fullscreen() ? "fullscreen" : "windowed");
+        windowOption_ = window_->fullscreen() ? "fullscreen" : "windowed";
+        engine.prefs().setString(kOptionWindowKey, windowOption_);
       }
       input_.handle(e, in, window_->drawableSize(), windowSize());
     }
@@ -186,8 +188,14 @@
   void followOptions(Engine& engine) {
     if (++optionFrames_ % 30 != 0) return;
     PrefStore& prefs = engine.prefs();
-    if (prefs.hasKey(kOptionWindowKey) && (prefs.getString(kOptionWindowKey) == "fullscreen") != window_->fullscreen())
-      window_->toggleFullscreen();
+    // Only a new choice moves the window: one that --windowed or --fullscreen opened against the
+    // stored mode stays as it is until the player picks another.
+    const std::string mode = prefs.getString(kOptionWindowKey);
+    if (mode != windowOption_) {
+      windowOption_ = mode;
+      if (prefs.hasKey(kOptionWindowKey) && (mode == "fullscreen") != window_->fullscreen())
+        window_->toggleFullscreen();
+    }
     renderer_->setShowFrameTime(prefs.getInt(kOptionShowFrameTimeKey) == 1);
     const int scale = storedRenderScale(engine);
     if (scale == renderScaleOption_ || scalePinned_) return;
@@ -258,6 +266,7 @@
   SdlInput input_;
   long benchFrames_;
   long presented_ = 0;
+  std::string windowOption_;   // the stored window mode last read or written, "" = none
   int renderScaleOption_ = 0;  // percent from the options, 0 = auto
   long optionFrames_ = 0;
   bool fixedSize_ = false;     // --size: a run that must not change the player's window
@@ -288,7 +297,8 @@
     return nullptr;
   }
   settings.fullscreen = o.fullscreen;
-  // The player's window from the last start, unless the command line chose one.
+  // The player's window from the last start, unless the command line chose one; that choice is
+  // not stored, and holds until the player picks another mode.
   PrefStore& prefs = engine.prefs();
   if (!o.windowed && !o.fullscreen) settings.fullscreen = prefs.getString(kOptionWindowKey) == "fullscreen";
   if (o.size.empty() && prefs.getInt(kOptionWindowWidthKey) >= 320 && prefs.getInt(kOptionWindowHeightKey) >= 240) {
